The spin edit tests check its limits and its read-only rule mostly in the upward direction. MinValue is never exercised by leaving the edit or by stepping down to it. The arrow buttons are never clicked or held at a limit. Read-only is tried with the Up key alone. A mistake in the downward half would therefore go unnoticed.

Please cover the lower limit when focus leaves, including a negative one, the Down key, both buttons at their limits, the held down button, and read-only stepping in both directions. Behaviour of the controls stays as it is.

The spin edit has two directions, but these tests follow mainly one of them. The Up key is pressed until Value stops at 23, while the Down key is pressed once, giving 18, and the check ends there. The read-only check presses VK_UP only. The down button gets a single click that takes Value from 3 to 2. If the downward path ignored MinValue or the read-only flag, none of these lines would fail.

The lower limit is the clearest gap. In the clamping test SetMinValue(5) is followed by one check that Value is 5, but that comes from text which is not a number, so it exercises the fallback in Value rather than any clamping. The declared contract is that typed text stands until the focus leaves, and that the value is then kept within MinValue and MaxValue. I want that shown for a number that is too small.

Take the input "3" with MinValue at 5. Today nobody types it, so an implementation that compared only against MaxValue would pass. In the new steps Value reads 3 while the edit still has the focus, then moving the focus to the other edit makes Text "5" and Value 5. I repeat this with MinValue at -10 and the text "-20", which must read as -20 and become "-10" on leaving. This also proves that the sign survives typing and parsing.

CheckValue is public and is the rule behind the clamping, so I check it directly at both edges: 4 gives 5, 5 stays 5, 59 stays 59 and 60 gives 59. This relies on the upper limit of 59 that the test sets earlier still being in force, which it is until SetMaxValue(0) further down. The new steps have to sit before the part with equal limits, because once the two limits are equal there is no clamping to observe.

For the keys I continue from 18 with an increment of 5. Three more presses of VK_DOWN pass through 13 and 8 to 3. The next one would give -2, so it must stop at 0, and a further press must stay at 0. The step from 3 matters because it overshoots the limit instead of landing on it, just as the upward check ends at 23, which is no multiple of 5. The beep counter used later in that test is read after this point, so the extra presses do not disturb it.

The read-only check gains the Down key: Value stays 7 and one more beep is counted. I then clear ReadOnly and press VK_DOWN again, expecting 2 and no further beep. Without that last step, a Down key that was simply dead after the earlier typing would be harder to tell apart from a refused one.

The comment in the key test says that the buttons and keys stop at the limit, yet only keys are pressed there. The button test is the right place to make the button half of that claim true. With Value at 3 I lower MaxValue to 3 and click the up button, which must leave 3. The existing down click then still gives 2, so that check keeps its meaning.

Next I let 2000 ms pass to show that a released down button does not go on stepping, and then hold it. Three intervals of 400 ms must give 1, 0 and 0, and the release, which counts as a click, must leave 0. A short loop over the expected values keeps this readable. I prefer extending this test to writing a separate one, because the clock handling and the button coordinates are already there.

For read-only clicks I first set the text to "2", since at 0 the down button would be stopped by the limit anyway and the check would prove nothing. With the limits at 0 and 3, both directions have room to move from 2. I check Value and the beep count after each click, not just once at the end, because an up step followed by a down step would cancel out and hide a mistake.

The last gap is in the clipboard test, where the editor is switched off and only VK_UP is shown to still work. I step down from "42" to "41", then up through "42" to "43", so the following check of "43" remains valid unchanged. All of this uses calls that these tests already make or that the spin edit declares, and no existing expectation is dropped or loosened. I do not assert on silence when a step stops at a limit, because the declared behaviour promises a beep only for the read-only case.

@@ -131,6 +131,26 @@
     s->SetMinValue(5);
     EXPECT_EQ(s->Value(), 5);
 
+    // The lower limit: typed text stands below it until the focus leaves.
+    EXPECT_EQ(s->CheckValue(4), 5);
+    EXPECT_EQ(s->CheckValue(5), 5);
+    EXPECT_EQ(s->CheckValue(59), 59);
+    EXPECT_EQ(s->CheckValue(60), 59);
+    s->SetFocus();
+    s->SelectAll();
+    headless->TypeText("3");
+    EXPECT_EQ(s->Value(), 3);
+    other->SetFocus();
+    EXPECT_EQ(s->Text(), "5");
+    EXPECT_EQ(s->Value(), 5);
+    s->SetMinValue(-10);
+    s->SetFocus();
+    s->SelectAll();
+    headless->TypeText("-20");
+    EXPECT_EQ(s->Value(), -20);
+    other->SetFocus();
+    EXPECT_EQ(s->Text(), "-10");
+
     s->SetMinValue(0);                     // equal limits: anything goes
     s->SetMaxValue(0);
     s->SetValue(-500);
@@ -158,6 +178,14 @@
     EXPECT_EQ(s->Value(), 23);             // the buttons and keys stop at the limit
     headless->PressKey(VK_DOWN);
     EXPECT_EQ(s->Value(), 18);
+    headless->PressKey(VK_DOWN);
+    headless->PressKey(VK_DOWN);
+    headless->PressKey(VK_DOWN);
+    EXPECT_EQ(s->Value(), 3);
+    headless->PressKey(VK_DOWN);           // a whole step would pass MinValue
+    EXPECT_EQ(s->Value(), 0);
+    headless->PressKey(VK_DOWN);
+    EXPECT_EQ(s->Value(), 0);
 
     s->SelectAll();
     const size_t before = Beeps();
@@ -173,6 +201,13 @@
     headless->PressKey(VK_UP);             // read-only: a beep, no step
     EXPECT_EQ(s->Value(), 7);
     EXPECT_EQ(Beeps(), before + 2);
+    headless->PressKey(VK_DOWN);           // the same downwards
+    EXPECT_EQ(s->Value(), 7);
+    EXPECT_EQ(Beeps(), before + 3);
+    s->SetReadOnly(false);
+    headless->PressKey(VK_DOWN);
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_EQ(Beeps(), before + 3);
 }
 
 TEST_F(KivEdits, SpinButtonsStepOnClickAndEvery400MsWhileHeld)
@@ -201,10 +236,35 @@
     app->ProcessMessages();
     EXPECT_EQ(s->Value(), 3);
 
+    s->SetMaxValue(3);                     // at the limit the up button stays there
+    headless->Click(*form, inForm.X, inForm.Y);
+    EXPECT_EQ(s->Value(), 3);
+
     TkivArrowButton* down = s->Buttons()->DownButton();
     const TPoint q = form->ScreenToClient(down->ClientToScreen(Point(down->Width() / 2, down->Height() / 2)));
     headless->Click(*form, q.X, q.Y);
     EXPECT_EQ(s->Value(), 2);
+    clock.Advance(2000);
+    app->ProcessMessages();
+    EXPECT_EQ(s->Value(), 2);
+    headless->MouseDown(*form, q.X, q.Y);  // held, it steps down to MinValue and stays
+    for (int expected : {1, 0, 0}) {
+        clock.Advance(400);
+        app->ProcessMessages();
+        EXPECT_EQ(s->Value(), expected);
+    }
+    headless->MouseUp(*form, q.X, q.Y);
+    EXPECT_EQ(s->Value(), 0);
+
+    s->SetText("2");                       // room to step both ways
+    s->SetReadOnly(true);                  // read-only: each click beeps, no step
+    const size_t before = Beeps();
+    headless->Click(*form, inForm.X, inForm.Y);
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_EQ(Beeps(), before + 1);
+    headless->Click(*form, q.X, q.Y);
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_EQ(Beeps(), before + 2);
 }
 
 TEST_F(KivEdits, SpinEditRefusesCutAndPasteWhenNotEditable)
@@ -225,7 +285,11 @@
     headless->TypeText("5");               // without the editor, digits are refused too
     EXPECT_EQ(s->Text(), "42");
     EXPECT_EQ(Beeps(), before + 1);
-    headless->PressKey(VK_UP);             // the buttons and keys still step
+    headless->PressKey(VK_DOWN);           // the buttons and keys still step
+    EXPECT_EQ(s->Text(), "41");
+    headless->PressKey(VK_UP);
+    EXPECT_EQ(s->Text(), "42");
+    headless->PressKey(VK_UP);
     EXPECT_EQ(s->Text(), "43");
 
     s->SetEditorEnabled(true);
